The steps in real_fft.cpp that join the partial transforms into a spectrum, and the steps that split a spectrum again, do the same work more than once. For even sizes handled as a half-length complex transform, each bin and its mirror are worked out separately from the same two values. For sizes split into quarters, the loops test for the first and last index on every pass, and the forward loop stores some bins twice. Compute each bin once, in both directions, and keep only the twiddles that are needed. Spectra and samples must stay the same within float rounding.

Both fast routes in this code end the forward transform with a joining step and begin the inverse with the matching split. The transforms in between belong to pocketfft, but these loops are ours and run on every call. They spend effort in two different ways: `Halved` repeats arithmetic, while `Quartered` carries its special cases inside the loop. I want to remove both kinds of waste without changing what `forward()` and `inverse()` mean.

In `Halved::forward` the loop runs k from 1 to N - 1. Each pass reads `z[k]` and `z[N - k]`, forms E and O from them, multiplies O by the twiddle and stores `spectrum[k]`. When k later reaches N - k, the same two values are read in the opposite order, and E and O come out as the conjugates of the earlier ones. A second twiddle multiplication then produces the mirror bin.

That second multiplication is unnecessary. The even and odd samples are real, so E[N-k] is the conjugate of E[k], and the same holds for O. Since W^N is -1, W^(N-k) is minus the conjugate of W^k. Writing T for W^k O[k], X[k] is E + T and X[N-k] is the conjugate of E - T. One product therefore serves both bins, and the loop only has to cover k with 2k < N.

Six samples, 1 to 6, make a good hand check. The packed complex transform has N = 3, with Z[1] about -4.732 - 1.268i and Z[2] about -1.268 - 4.732i. At k = 1, E is -3 + 1.732i, O is -3 + 1.732i and T is 0 + 3.464i. The present loop stores bin 1 as -3 + 5.196i and then runs again at k = 2 to get bin 2. The new pass stores bin 1 with the same value and bin 2 as (-3 - 0) + (3.464 - 1.732)i, which is -3 + 1.732i, the correct DFT value.

The inverse has the same symmetry. With S and D as the sum and difference of X[k] and the conjugate of X[N-k], the present code computes tr and ti from D and stores `z[k]` as (sr - ti, si + tr). Working through the mirror index gives (sr + ti, tr - si) from the same four numbers. For the six-sample spectrum, S is -6 + 3.464i, tr is -6 and ti is 3.464. The two results are about -9.464 - 2.536i and -2.536 - 9.464i, twice Z[1] and Z[2], which is the scaling this split is supposed to have.

When N is even, the index N/2 is its own mirror and must not go through the paired loop. There W^k is -i, so the forward result is simply the conjugate of `z[N / 2]`, and the inverse value is twice the conjugate of `spectrum[N / 2]`. I handle that bin after the loop, under a test for even N. With N = 2 the loop body never runs and this bin is the only one left besides 0 and N. With odd N, such as 441 for the 882-sample case, there is no middle bin and the 220 pairs cover everything between the ends.

The `Halved` twiddle tables can shrink accordingly. They hold N + 1 entries today, and the paired loops read only indices 1 up to the last k with 2k < N. A length of (N + 1) / 2 is exactly enough to keep the existing indexing, with entry 0 left unused. For N = 441 that is 221 entries instead of 442, and for N = 2 it is one entry that is never read. Shifting the table by one would save a single float per table and make every index harder to read, so I leave the indexing alone.

`Quartered` already folds its output, but its loop includes q = 0 and q = M/2. Both directions therefore choose between layouts on each pass. In the forward direction, q = 0 also writes `spectrum[M]` twice, because q + M and M - q coincide, and q = M/2 writes both `spectrum[M / 2]` and `spectrum[3M/2]` twice. The values agree, so nothing is wrong in the result, but the interior pays for two indices that need much less arithmetic than the rest.

At q = 0 the four lane values are real and all twiddles are 1, so bins 0, M and 2M come from a few additions. At q = M/2 the lanes are real again and W^(jq) is e^(-i pi j / 4). Lanes 1 and 3 need only the factor cos(pi/4), and lane 2 contributes only to the imaginary part. I write these two cases out before the loop, which can then run q from 1 to M/2 - 1 with a fixed layout and four distinct bins per pass.

An impulse at sample 1 with M = 16, meaning 64 samples, checks the closed form. Both `h[0]` and `h[M - 1]` then hold 1 in lane 1 and 0 elsewhere. The present code reaches bin 8 through the general twiddle formula and gets about 0.7071 - 0.7071i. The new expressions give the same value for bin 8, -0.7071 - 0.7071i for bin 24, -i for bin 16 and -1 for bin 32. These are W^8, W^24, W^16 and W^32, as the definition requires.

In the inverse, the first lane group needs the real parts of bins 0 and 2M and both parts of bin M. Reading only those real parts keeps the documented rule that the imaginary parts of the end bins are ignored, and it makes the rule explicit in the code. For q = M/2 the general formula collapses to factors of 2 and the square root of 2 on sums and differences of bins M/2 and 3M/2. Substituting the forward expressions gives four times each lane value, matching the unscaled split used for the interior.

I considered vectorising the `Halved` loop with the same four-lane type that `Quartered` uses. It would need reversed loads for the mirror side, interleaved complex storage taken apart, and a separate tail when the pair count is not a multiple of four. Pairing removes half the twiddle products without any of that, and a plain scalar loop stays easy to compare with the formulas. I also leave the calls to pocketfft untouched, since the duplicated work is not there.

Results are not guaranteed to be bit-identical. The middle bin and the bins at q = M/2 no longer pick up the tiny residue of a rounded cosine of pi/2, the mirror bins use the twiddle of k instead of a separately rounded one, and a zero imaginary part may change sign. These differences are at rounding level. `fft_check.cpp` measures the forward result against the DFT and also checks that neither direction allocates or changes its input. The new code only uses locals and buffers that already exist, so those checks should still hold.

The tests worth having are those that reach the separated indices. Size 4 exercises the middle bin with no pairs, size 6 a single pair without a middle bin, and size 12 both together. For the quarter route, an impulse at each of samples 0 to 3 isolates one lane and reveals a sign error in bins M/2, M or 3M/2. Inverting a spectrum with nonzero imaginary parts in the first and last bins should give the same samples as with zeros there, and a round trip should return the input multiplied by the size.

@@ -90,10 +90,11 @@
           fft_(quarter_),
           lanes_(quarter_),
           scratch_(fft_.scratch_size()),
-          twiddle_re_(quarter_ / 2 + 1),
-          twiddle_im_(quarter_ / 2 + 1) {
+          twiddle_re_(quarter_ / 2),
+          twiddle_im_(quarter_ / 2) {
         const double step = -2.0 * kPi / static_cast<double>(size);
-        for (size_t q = 0; q <= quarter_ / 2; ++q) {
+        // q = 0 and q = M/2 are joined without the table; entry 0 is unused.
+        for (size_t q = 1; q < quarter_ / 2; ++q) {
             for (size_t j = 0; j < kLanes; ++j) {
                 const double angle = step * static_cast<double>(j * q);
                 twiddle_re_[q][j] = static_cast<float>(std::cos(angle));
@@ -109,10 +110,23 @@
         Lanes* h = lanes_.data();
         std::memcpy(h, time, M * sizeof(Lanes));
         fft_.exec(h, 1.0f, FORWARD, scratch_.data());
-        const Lanes zero = {};
-        for (size_t q = 0; q <= M / 2; ++q) {
-            const Lanes re = q == 0 ? h[0] : q == M / 2 ? h[M - 1] : h[2 * q - 1];
-            const Lanes im = q == 0 || q == M / 2 ? zero : h[2 * q];
+        // q = 0: the X_j[0] are real and every W^{jq} is 1.
+        const Lanes first = h[0];
+        const float even = first[0] + first[2], odd = first[1] + first[3];
+        spectrum[0] = {even + odd, 0.0f};
+        spectrum[M] = {first[0] - first[2], first[3] - first[1]};
+        spectrum[2 * M] = {even - odd, 0.0f};
+        // q = M/2: the X_j[M/2] are real too, and W^{jq} = e^{-i pi j / 4}.
+        constexpr float kCosEighth = 0.70710678118654752440f;  // cos(pi / 4)
+        const Lanes last = h[M - 1];
+        const float diff = kCosEighth * (last[1] - last[3]);
+        const float sum = kCosEighth * (last[1] + last[3]);
+        spectrum[M / 2] = {last[0] + diff, -last[2] - sum};
+        spectrum[M + M / 2] = {last[0] - diff, last[2] - sum};
+        // Between them, every q gives four bins of its own.
+        for (size_t q = 1; q < M / 2; ++q) {
+            const Lanes re = h[2 * q - 1];
+            const Lanes im = h[2 * q];
             const Lanes yr = re * twiddle_re_[q] - im * twiddle_im_[q];
             const Lanes yi = re * twiddle_im_[q] + im * twiddle_re_[q];
             const float ar = yr[0] + yr[2], ai = yi[0] + yi[2];
@@ -131,7 +145,23 @@
     void inverse(const std::complex<float>* spectrum, float* time) {
         const size_t M = quarter_;
         Lanes* h = lanes_.data();
-        for (size_t q = 0; q <= M / 2; ++q) {
+        // q = 0 reads only the real parts of bins 0 and 2M.
+        const float low = spectrum[0].real(), high = spectrum[2 * M].real();
+        const float even = low + high, odd = low - high;
+        const float mid_re = 2.0f * spectrum[M].real(), mid_im = 2.0f * spectrum[M].imag();
+        const Lanes first = {even + mid_re, odd - mid_im, even - mid_re, odd + mid_im};
+        h[0] = first;
+        // q = M/2 reads bins M/2 and 3M/2; conj(W^{jq}) = e^{i pi j / 4}
+        // leaves real lanes, with factors 2 and sqrt(2).
+        constexpr float kSqrt2 = 1.41421356237309504880f;
+        const std::complex<float> left = spectrum[M / 2];
+        const std::complex<float> right = spectrum[M + M / 2];
+        const float diff = left.real() - right.real();
+        const float sum = left.imag() + right.imag();
+        const Lanes last = {2.0f * (left.real() + right.real()), kSqrt2 * (diff - sum),
+                            2.0f * (right.imag() - left.imag()), -kSqrt2 * (diff + sum)};
+        h[M - 1] = last;
+        for (size_t q = 1; q < M / 2; ++q) {
             const std::complex<float> x0 = spectrum[q];
             const std::complex<float> x1 = spectrum[q + M];
             const std::complex<float> x2 = std::conj(spectrum[2 * M - q]);
@@ -146,14 +176,8 @@
             // times conj(W^{jq})
             const Lanes re = yr * twiddle_re_[q] + yi * twiddle_im_[q];
             const Lanes im = yi * twiddle_re_[q] - yr * twiddle_im_[q];
-            if (q == 0) {
-                h[0] = re;
-            } else if (q == M / 2) {
-                h[M - 1] = re;
-            } else {
-                h[2 * q - 1] = re;
-                h[2 * q] = im;
-            }
+            h[2 * q - 1] = re;
+            h[2 * q] = im;
         }
         fft_.exec(h, 1.0f, BACKWARD, scratch_.data());
         std::memcpy(time, h, M * sizeof(Lanes));
@@ -173,6 +197,9 @@
 // whose complex transform pocketfft does with more codelets (7, 11) than
 // the real one. With Z = E + iO (E, O: the transforms of the even and odd
 // samples) and W = e^{-2 pi i / n}, X[k] = E[k] + W^k O[k] for k = 0..N.
+// E[N - k] = conj E[k], O likewise, and W^N = -1, so the same product gives
+// the mirror bin, X[N - k] = conj(E[k] - W^k O[k]): the loops run over
+// 0 < k < N/2 and do both. For even N, bin N/2 is its own mirror.
 // Only for N whose prime factors are at most 11: pocketfft's generic pass
 // for larger ones allocates.
 class Halved {
@@ -182,9 +209,10 @@
           fft_(half_),
           pairs_(half_),
           scratch_(fft_.scratch_size()),
-          twiddle_re_(half_ + 1),
-          twiddle_im_(half_ + 1) {
-        for (size_t k = 0; k <= half_; ++k) {
+          twiddle_re_((half_ + 1) / 2),
+          twiddle_im_((half_ + 1) / 2) {
+        // Only 0 < k < N/2 is looked up; entry 0 is unused.
+        for (size_t k = 1; 2 * k < half_; ++k) {
             const double angle = -2.0 * kPi * static_cast<double>(k) / static_cast<double>(size);
             twiddle_re_[k] = static_cast<float>(std::cos(angle));
             twiddle_im_[k] = static_cast<float>(std::sin(angle));
@@ -203,14 +231,20 @@
         spectrum[N] = {z[0].r - z[0].i, 0.0f};
         const float* wre = twiddle_re_.data();
         const float* wim = twiddle_im_.data();
-        for (size_t k = 1; k < N; ++k) {
+        for (size_t k = 1; 2 * k < N; ++k) {
             const cmplx<float> a = z[k];
             const cmplx<float> b = z[N - k];  // conjugated below
             // E = (a + conj b) / 2, O = -i (a - conj b) / 2
             const float er = 0.5f * (a.r + b.r), ei = 0.5f * (a.i - b.i);
             const float orr = 0.5f * (a.i + b.i), oi = -0.5f * (a.r - b.r);
-            spectrum[k] = {er + wre[k] * orr - wim[k] * oi, ei + wre[k] * oi + wim[k] * orr};
-        }
+            // T = W^k O
+            const float tr = wre[k] * orr - wim[k] * oi;
+            const float ti = wre[k] * oi + wim[k] * orr;
+            spectrum[k] = {er + tr, ei + ti};
+            spectrum[N - k] = {er - tr, ti - ei};
+        }
+        // W^(N/2) = -i, so X[N/2] = conj Z[N/2].
+        if (N % 2 == 0) spectrum[N / 2] = {z[N / 2].r, -z[N / 2].i};
     }
 
     // Unscaled: Z[k] = (X[k] + conj X[N-k]) + i W^-k (X[k] - conj X[N-k]),
@@ -223,14 +257,21 @@
         z[0] = cmplx<float>(x0 + xn, x0 - xn);
         const float* wre = twiddle_re_.data();
         const float* wim = twiddle_im_.data();
-        for (size_t k = 1; k < N; ++k) {
+        for (size_t k = 1; 2 * k < N; ++k) {
             const float xr = spectrum[k].real(), xi = spectrum[k].imag();
             const float cr = spectrum[N - k].real(), ci = -spectrum[N - k].imag();
             const float sr = xr + cr, si = xi + ci;
             const float dr = xr - cr, di = xi - ci;
-            // i conj(W^k) D
-            const float tr = wre[k] * dr + wim[k] * di, ti = wre[k] * di - wim[k] * dr;
+            // T = conj(W^k) D; Z[k] = S + iT, Z[N - k] = conj S + i conj T
+            const float tr = wre[k] * dr + wim[k] * di;
+            const float ti = wre[k] * di - wim[k] * dr;
             z[k] = cmplx<float>(sr - ti, si + tr);
+            z[N - k] = cmplx<float>(sr + ti, tr - si);
+        }
+        // Z[N/2] = 2 conj X[N/2]
+        if (N % 2 == 0) {
+            const std::complex<float> middle = spectrum[N / 2];
+            z[N / 2] = cmplx<float>(2.0f * middle.real(), -2.0f * middle.imag());
         }
         fft_.exec(z, 1.0f, BACKWARD, scratch_.data());
         std::memcpy(time, z, N * sizeof(cmplx<float>));
